The machine-position macro test holds the step back only while X is above its target. A player that ignored Y or Z, or that accepted any position below the target, would still pass, and a replay could then measure at the wrong place. The test should also show that the step keeps waiting when any single axis is off, on either side, and still finishes once the position is right.

The present lines put axis 0 at 10.001f, then tick the document in a hand-written loop until the run leaves step 0 or 100 ticks have passed. The checks after the loop require more than 400 ms and at most 460 ms, which is 21 to 23 ticks of 20 ms. That pins down the settling time, but axis 0 is the only one that moves here. The macro player's header promises a position within 0.005 of the target on every axis, so Y, Z and the lower side of the target need checks too.

I want to extend the same run instead of writing a separate test. The step is already waiting at index 0 with the readout linked, so each new position can be tried without restarting. It also avoids a question that I would otherwise have to check: whether a flag for a reached position survives from one run to the next. For each of the three axes I set the whole position, with one axis 0.01 below or above the target and the other two exactly on it. Six positions at 40 ticks each give every position 800 ms, twice the 400 ms settling time, so a wrongly accepted position has time to end the step.

The loop that counts ticks while the run stands on a step is now needed in two situations, so it belongs in the fixture beside RunToEnd. It takes the step index and a limit, advances the clock by 20 ms after each tick, and returns the count. The default limit of 100 matches the present loop, so the final measurement keeps its meaning. For the new positions I check both that the count is 40 and that the run index is still 0. The count alone is not enough, because a step that ended exactly on the fortieth tick would also give 40.

Take Y at 19.99 with X at 10 and Z at 0. Under the present lines this position never occurs, so a player that skipped Y would pass unnoticed. Under the new lines such a player would treat the position as reached and leave step 0 after roughly 21 ticks, so the count would fall short of 40 and the check would fail, with the axis and the offset in the trace. With Y compared correctly, the count is 40 and the index stays 0.

The last position leaves Z at 0.01, so Z has to return to 0 before the settling time is measured; otherwise the step would never finish. X then goes to 10.001f as it does today, and the 400 and 460 ms bounds stay as they are. No tick runs while the axes are being set one after another, so the player never sees a half-changed position. I use EXPECT rather than ASSERT, because an early return would skip any cleanup at the end of the test body.

@@ -85,6 +85,18 @@
     // itself. The clock moves after each tick, so the first tick still sees the time at which the
     // run started.
     while (prg->GetIsRun() && ticks < limit) {
+      doc->TimerRun();
+      now += 20;
+      ++ticks;
+    }
+    return ticks;
+  }
+  // Ticks while the run stands on the given step, up to the limit; the number of ticks taken. A
+  // step that ends on the last tick allowed also gives the limit, so a caller that expects the
+  // step to hold checks GetRunIndex too.
+  int TicksOnStep(int step, int limit = 100) {
+    int ticks = 0;
+    while (prg->GetRunIndex() == step && ticks < limit) {
       doc->TimerRun();
       now += 20;
       ++ticks;
@@ -303,13 +315,21 @@
   EXPECT_EQ(prg->GetRunIndex(), 0);
   EXPECT_EQ(readout.CentX, 300);
   EXPECT_EQ(readout.CentY, 200);
+  // Each axis alone holds the step, on either side of its target. No tick sees a near position
+  // between these, so the settling has not begun when the loop ends.
+  const float target[3] = {10, 20, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float off : {-0.01f, 0.01f}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + " off by " + std::to_string(off));
+      for (int i = 0; i < 3; ++i) SetWorkpieceAxis(i, target[i] + (i == axis ? off : 0.0f));
+      EXPECT_EQ(TicksOnStep(0, 40), 40);
+      EXPECT_EQ(prg->GetRunIndex(), 0);
+    }
+  }
+  // The last position left Z away from its target.
+  SetWorkpieceAxis(2, 0);
   SetWorkpieceAxis(0, 10.001f);
-  int ticks = 0;
-  while (prg->GetRunIndex() == 0 && ticks < 100) {
-    doc->TimerRun();
-    now += 20;
-    ++ticks;
-  }
+  const int ticks = TicksOnStep(0);
   // With 20 ms a tick the bounds mean 21 to 23 ticks: the position has to stay near for about 400
   // ms before the step ends. The time spent out of tolerance does not count towards it.
   EXPECT_GT(ticks * 20, 400);
